When `CGauze` gets bad input or a section check fails, nothing shows why. `SetGauzeIO` and `ShiftGauzeDrt` silently ignore a carrier outside 1-16. `SetGauzeDrt` and `SetGauzeSrcDrt` silently store a side byte other than 0 or 1 as the left. `IsAllGauzeLeft` and `IsGauzeSameDrt` return a bare 0 without saying which carrier or section caused it.

Please make these cases traceable on stderr when the environment variable `ULMO_GAUZE_TRACE` is set to anything but an empty value or `0`. Stored state and return values must stay as they are, and without the variable nothing may be printed.

The code I want to make diagnosable loses information in three ways. `SetGauzeIO` and `ShiftGauzeDrt` do their work only if `IsValidGauze(n)` holds, and otherwise they return without a trace. `SetGauzeDrt` and `SetGauzeSrcDrt` run all 16 input bytes through `ulmo::SideFromByte`, which turns any byte other than 0 and 1 into 0. The two section checks return 0 at the first offending carrier, and the identity of that carrier is lost with the return.

Each of these behaviours is deliberate, so none of them should become an error. A section check that answers 0 is an ordinary result: the code in `ccompile2_yinta3.cpp`, for example, branches on `IsAllGauzeLeft`. The weakness is that someone following a wrong compile cannot tell a carrier that was really at the left from one that was put there because its side byte was 2. They also cannot tell which section made a check fail without stepping through it in a debugger.

Because these are ordinary results, the output has to be opt-in. Printing unconditionally would flood stderr during a normal compile and would change what every user of the program sees. I could use a compile-time switch, but then a diagnosis would need a special build. An environment variable works with the binary that shows the problem, and it needs no new member or parameter on `CGauze`. I treat an unset variable, an empty value and exactly `0` as off, so that a script can switch the trace off explicitly.

I read the variable once, in a function-local static, and keep the result as a `bool`. With the trace off, the cost is then one function call and a test of that flag on the paths that could report something, and the valid path of `SetGauzeIO` and `ShiftGauzeDrt` does not even reach that test. The language also guarantees that such a static is initialised safely if two threads arrive together. The consequence is that changing the variable after the first lookup has no effect in that process.

For the two per-carrier setters I turn the condition around: an invalid carrier is reported and the function returns, and a valid one is handled exactly as before. `SetGauzeIO(17, 1)` does nothing today and leaves no sign. With the trace on it still changes nothing, but it prints `CGauze::SetGauzeIO: carrier 17 is outside 1-16, ignored`. The call `SetGauzeIO(16, 1)` stays silent and stores 1 at index 15.

Carrier 0 is reported as well, although 0 probably means "no carrier" in some callers. I considered leaving it out to reduce noise. However, a 0 that reaches one of these two setters is a request that has no effect, which is just what a reader of the trace wants to find. Since the trace is opt-in, I prefer the complete record to a guess about which zeros are harmless.

For the side setters I report before the transform runs and compare each input byte with what `SideFromByte` makes of it. Using the same function for the report and for the store means that the two cannot disagree about which bytes are rewritten. Take an input that starts with 0, 2, 1 and holds zeros after that. Today carrier 2 ends up at side 0 silently. With the trace on it still ends up at 0, and the line reads `CGauze::SetGauzeDrt: carrier 2 has side byte 2, stored as 0`. Carriers 1 and 3 produce nothing, because their bytes are stored as given.

A null `in` still leaves the sides alone in both setters. I only restructure that test into an early return, so that the report and the transform can follow it as two plain statements. The report reads the same 16 entries that the transform reads, so it places no new demand on the caller's array.

For the section checks, the helpful facts are the section's index, its needle range, the carrier and its side. The index can be computed from the address of the section within the vector, so both range-based loops keep their form. I count the index from 0, like the vector itself, and print `nStart` and `nEnd` as they are stored, because whether needles are 0-based or 1-based is up to the producer of the sections.

`IsGauzeSameDrt` needs one more fact. Its first valid carrier sets the side that the others must match, so naming only the carrier that differs tells half the story. I therefore remember which carrier set `side` and pass it to the report. Suppose carrier 3 is at side 0 and carrier 5 at side 1, and the sections cover needles 10-20 with carrier 3 and 21-30 with carrier 5, without second carriers. The result is 0 today and remains 0. The trace adds `CGauze::IsGauzeSameDrt: section 1, needles 21-30: carrier 5 is at side 1, unlike carrier 3`. `IsAllGauzeLeft` has no such reference carrier, so it passes 0 and its message says that the left was expected.

Each report is a single `std::fprintf` call with a complete line, which keeps lines from being assembled in pieces when several threads write. The helpers live in an unnamed namespace, so no other source file has to know about them. `ChangeGauzePos` also ignores invalid carriers, but it is an inline function in the header that runs at every stitch, so I leave it as it is.

A test should first pin down the default: with the variable unset, the calls above write nothing to stderr. A second test needs a process in which the variable is set before the first `CGauze` call that can report, because of the single lookup. It should check the four kinds of message, and also that the stored sides and the return values are identical in both modes. Carriers 1 and 16 and side bytes 0 and 1 are worth including as inputs that must stay silent.

@@ -7,9 +7,58 @@
 #include "ulmo/model/cgauze.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using ulmo::IsValidGauze;
+
+namespace {
+
+// The trace goes to stderr, and only when ULMO_GAUZE_TRACE is set to something other than an
+// empty value or 0. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ULMO_GAUZE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A call that names a carrier outside 1-16 and therefore changes nothing.
+void TraceIgnored(const char* call, int n) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "CGauze::%s: carrier %d is outside 1-16, ignored\n", call, n);
+}
+
+// Those of the 16 side bytes that are not stored as given.
+void TraceSides(const char* call, const uint8_t* in) {
+    if (!TraceOn()) return;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t side = ulmo::SideFromByte(in[i]);
+        if (side != in[i]) {
+            std::fprintf(stderr, "CGauze::%s: carrier %d has side byte %d, stored as %d\n", call,
+                         i + 1, in[i], side);
+        }
+    }
+}
+
+// The section s of sections that makes a check answer 0, its index counted from 0. leader is the
+// carrier whose side was to be matched, or 0 when the left was expected.
+void TraceSection(const char* call, const std::vector<tagSUOGU>& sections, const tagSUOGU& s,
+                  int carrier, int side, int leader) {
+    if (!TraceOn()) return;
+    const int index = static_cast<int>(&s - sections.data());
+    if (leader == 0) {
+        std::fprintf(stderr, "CGauze::%s: section %d, needles %d-%d: carrier %d is at side %d, "
+                     "expected the left\n", call, index, s.nStart, s.nEnd, carrier, side);
+    } else {
+        std::fprintf(stderr, "CGauze::%s: section %d, needles %d-%d: carrier %d is at side %d, "
+                     "unlike carrier %d\n", call, index, s.nStart, s.nEnd, carrier, side, leader);
+    }
+}
+
+}  // namespace
 
 CGauze::CGauze()
     : m_bGauzeDrt{}, m_bSrcDrt{}, m_bGauzeIO{}, m_nSrcPos{}, m_nGauzePos{},
@@ -38,11 +87,19 @@
 }
 
 void CGauze::SetGauzeIO(uint8_t n, uint8_t state) {
-    if (IsValidGauze(n)) m_bGauzeIO[n - 1] = state;
+    if (!IsValidGauze(n)) {
+        TraceIgnored("SetGauzeIO", n);
+        return;
+    }
+    m_bGauzeIO[n - 1] = state;
 }
 
 void CGauze::ShiftGauzeDrt(uint8_t n) {
-    if (IsValidGauze(n)) m_bGauzeDrt[n - 1] = m_bGauzeDrt[n - 1] == 0 ? 1 : 0;
+    if (!IsValidGauze(n)) {
+        TraceIgnored("ShiftGauzeDrt", n);
+        return;
+    }
+    m_bGauzeDrt[n - 1] = m_bGauzeDrt[n - 1] == 0 ? 1 : 0;
 }
 
 int CGauze::CheckGauzePos(uint8_t n, uint8_t side) const {
@@ -69,7 +126,9 @@
 void CGauze::SetGauzeDrt(const uint8_t* in) {
     // The checks compare sides as plain bytes, so a stored 2 would differ from 0 although both
     // mean left. The input must hold 16 entries.
-    if (in != nullptr) std::transform(in, in + 16, m_bGauzeDrt, ulmo::SideFromByte);
+    if (in == nullptr) return;
+    TraceSides("SetGauzeDrt", in);
+    std::transform(in, in + 16, m_bGauzeDrt, ulmo::SideFromByte);
 }
 
 void CGauze::GetYarnSrcDrt(uint8_t* out) const {
@@ -77,7 +136,9 @@
 }
 
 void CGauze::SetGauzeSrcDrt(const uint8_t* in) {
-    if (in != nullptr) std::transform(in, in + 16, m_bSrcDrt, ulmo::SideFromByte);
+    if (in == nullptr) return;
+    TraceSides("SetGauzeSrcDrt", in);
+    std::transform(in, in + 16, m_bSrcDrt, ulmo::SideFromByte);
 }
 
 void CGauze::InitGauzeDrt() { std::memcpy(m_bGauzeDrt, m_bSrcDrt, sizeof m_bGauzeDrt); }
@@ -126,7 +187,10 @@
 int CGauze::IsAllGauzeLeft(std::vector<tagSUOGU> sections) const {
     for (const tagSUOGU& s : sections) {
         // Only bValue is looked at, not bValue2, and an empty list gives 1.
-        if (IsValidGauze(s.bValue) && m_bGauzeDrt[s.bValue - 1] != 0) return 0;
+        if (IsValidGauze(s.bValue) && m_bGauzeDrt[s.bValue - 1] != 0) {
+            TraceSection("IsAllGauzeLeft", sections, s, s.bValue, m_bGauzeDrt[s.bValue - 1], 0);
+            return 0;
+        }
     }
     return 1;
 }
@@ -135,12 +199,15 @@
     // -1 means that no side has been seen yet: the first valid carrier sets the side that the rest
     // must match.
     int side = -1;
+    uint8_t leader = 0;  // the carrier that set side, for the trace
     for (const tagSUOGU& s : sections) {
         for (uint8_t n : {s.bValue, s.bValue2}) {
             if (!IsValidGauze(n)) continue;
             if (side < 0) {
                 side = m_bGauzeDrt[n - 1];
+                leader = n;
             } else if (m_bGauzeDrt[n - 1] != side) {
+                TraceSection("IsGauzeSameDrt", sections, s, n, m_bGauzeDrt[n - 1], leader);
                 return 0;
             }
         }
